The background rearrange makes writers wait too long. Once a file is due for compaction, the task asks for full-sized steps straight away, and each one holds the database's write side for up to 200 MiB of moves, even while other code is committing.

While the database is in use, the background task should take the write side only for small portions of work and let writers in between them. On a quiet database it should still work up to today's step size. Small files should be compacted just as now, and a started compaction should not stop early merely because its portions are smaller.

The loop in rearrange_wake checks whether the file is due, pauses for kRearrangePause (300 ms) if it has already stepped, and then calls rearrange_step() with no arguments. With no byte budget given, that function uses its default of 200 MiB, and it works under the write side of the database lock. The loop therefore asks for the largest step every time, whatever else is going on in the database.

The time limit does not save writers from this. The step's documented contract is that the limit of one second decides whether another sweep follows, and a sweep's moves are bounded by the byte budget. On a slow disk, a sweep that copies close to 200 MiB can probably hold the lock for several seconds. The byte budget is the control that really bounds the wait, and rearrange_step already accepts one, so the task only has to choose it well.

The simplest answer would be a smaller constant, but that would slow down every large compaction on an idle database, because each step is followed by a 300 ms pause. I prefer a budget that starts small, grows while nobody writes, and falls back as soon as somebody does. A small class, StepPace, holds that decision, and rearrange_step keeps its defaults for anyone who calls it directly.

The unit is a sixteenth of the full budget, which is 12.5 MiB. The first step of each wake-up gets one share, because a wake-up usually follows a flush, so a writer was active a moment ago. Each later step doubles the share if no writing was seen in between, up to sixteen shares, which is today's 200 MiB. Any sign of writing puts it back to one share.

The task needs a signal for writing. The sync event's listener already tells the task's own flushes from the others, so it can count the others. That alone would miss a commit that stays in the write cache, so note_write_activity, which runs for commits and aborts, counts as well. Its early return on idle_clean_ms has to come after the counting, since the two options are independent. A commit that also flushes counts twice, which does no harm because StepPace only compares the counter with the value it saw last.

One more case escapes the counter: a write context that is open but has not committed yet. Its owner is about to want the lock, so it should keep the steps small too. The idle clean already asks exactly this question through ctx_ids_, so I move that check into a helper, write_ctx_open, and use it in both places. The helper takes a pointer, because coroutine parameters in this code base are passed by value. Its guard is released when the helper finishes, so the id lock is still not held when the database lock is taken.

Slow disks deserve a thought as well. If a step takes as long as kStepTimeLimit, doubling the next one would be wrong even when nobody is writing, because a writer could arrive in the middle of it. In that case the share is halved, but never below one. The measured time includes waiting for the lock. I accept that, since a long wait means somebody else was using the database.

Smaller steps alone would introduce a subtle regression. The loop checks rearrange_due before every step, so today one positive answer buys up to 200 MiB of moves, which can carry the file well past the threshold. With 12.5 MiB steps and the same check, compaction would stop as soon as the reclaimable share dropped just under the factor, and a few more removals would make the file due again. To keep that margin, I introduce a round: one positive check grants kStepByteBudget bytes in left, and the steps draw on it without asking again.

The round has to end in the right places. A step that moves fewer bytes than its budget has run out of either moves or time, so left becomes 0 and the space use is checked again, just as it is after every step today. Otherwise the moved bytes are taken off left. A chunk larger than the remaining budget can still be moved, so moved_bytes can exceed the budget, and the subtraction is clamped with std::min to keep the unsigned value from wrapping. A step with neither shrink nor moves still ends the pass.

Take a file with 1000 MiB managed, 400 MiB needed and a factor of 0.5. The reclaimable 600 MiB is at least 500 MiB, so the file is due. The present lines ask for 200 MiB in the first step. The new lines, with nobody writing and steps that finish quickly, ask for 12.5, 25, 50 and 100 MiB, and then for the 12.5 MiB left in the round. That is the same 200 MiB in total, but with four pauses in which a writer can get the lock. If the file is still due after that, the next step gets the full 200 MiB at once.

If the same database is committed to between every two steps, each step stays at 12.5 MiB and the round takes sixteen of them. The fifteen pauses between them add 4.5 seconds to the round, which is the price of letting writers in, and background work can afford it. At the other end, a file with 3 MiB to move gets a budget of 12.5 MiB, moves 3 MiB, and goes straight back to the space check. It behaves as it does now, because the step's smaller budget is not used up.

A round can also run longer than a single step does today, because each of its steps has its own time limit. I think that is right, since the limit exists to bound one hold of the lock and each hold is now shorter. The handling of the database's lifetime stays as it is: the strong reference is dropped before each pause and taken again afterwards, so dropping the last handle still closes the file between steps. The dirty check also still precedes every step.

Memory ordering needs little care. The counter is an atomic that only ever grows, and a count that arrives slightly late merely delays the fallback by one step. The listener counts before it notifies, so the flush that wakes the task is already included when the task first reads the counter. StepPace is a local of one wake-up, so nothing else touches it.

A test should cover three things. A file with well under 12.5 MiB to move should end at the same size as before. A larger file should be compacted beyond the bare threshold when a round has enough to move, which pins the round against a check after every step. Finally, while a larger file is being compacted and a write context commits repeatedly, the commits should get through between steps and the data should read back intact. Exact timings are better left out, since they depend on the disk.

@@ -9,8 +9,10 @@
 // Rearrange: started by create and load when `rearrange_factor` is set. It holds the
 // database weakly and sleeps on a notifier that every flush made from outside it advances
 // (through the sync event); the database's drop closes the notifier and the task ends.
-// Each wake-up runs the collections' rearrange hooks, then storage rearrange steps while
-// enough of the managed size is reclaimable.
+// Each wake-up runs the collections' rearrange hooks, then rounds of storage rearrange steps
+// while enough of the managed size is reclaimable. A round moves up to kStepByteBudget bytes.
+// A step keeps every writer out, so a round is cut into steps that start small, grow while
+// nobody writes and are small again as soon as somebody does (StepPace).
 #include "orbdb/db/db_maintenance.h"
 
 #include <algorithm>
@@ -34,6 +36,47 @@
 constexpr std::chrono::milliseconds kStepTimeLimit{1000};
 constexpr std::chrono::milliseconds kRearrangePause{300};
 
+// The smallest step of the rearrange task is one of this many shares of kStepByteBudget:
+// 12.5 MiB.
+constexpr uint64_t kStepShares = 16;
+
+// Chooses the byte budgets of one wake-up's rearrange steps: one share for the first step
+// and whenever the database is in use, twice the last step's while it is quiet, up to the
+// whole of kStepByteBudget.
+class StepPace {
+ public:
+  // The budget of the next step. `writes` is the trigger's count of write activity,
+  // `ctx_open` whether a write context is open now.
+  uint64_t next_budget(uint64_t writes, bool ctx_open) {
+    const bool busy = ctx_open || writes != seen_writes_;
+    seen_writes_ = writes;
+    if (busy || share_ == 0) {
+      share_ = 1;
+    } else if (slow_) {
+      share_ = std::max(share_ / 2, uint64_t{1});
+    } else {
+      share_ = std::min(share_ * 2, kStepShares);
+    }
+    return kStepByteBudget / kStepShares * share_;
+  }
+  // Notes whether the step just made took kStepTimeLimit or longer, its wait for the lock
+  // included: the next one is then smaller even on a quiet database.
+  void note_step(bool slow) { slow_ = slow; }
+
+ private:
+  uint64_t share_ = 0;  // of the last step; 0 before the first
+  uint64_t seen_writes_ = 0;
+  bool slow_ = false;
+};
+
+// Whether a write context is open. The caller keeps the database alive and does not hold
+// its lock.
+orblib::Future<bool> write_ctx_open(orblib::AsyncLock<ContextIds>* ctx_ids) {
+  auto lf = ctx_ids->lock();
+  auto ids = co_await lf;
+  co_return !ids->used.empty();
+}
+
 // Counts down without going below 0.
 bool take_one(std::atomic<uint64_t>& n) {
   uint64_t v = n.load(std::memory_order_acquire);
@@ -50,6 +93,10 @@
   // Announcements of the rearrange step's own flushes still to come: they must not wake the
   // task again, or a file it cannot shrink would be flushed over and over.
   std::atomic<uint64_t> own_syncs{0};
+  // Commits, aborts and flushes from outside the rearrange step so far: a change between two
+  // steps means the database is in use. A commit that flushes may count twice; only the
+  // change matters.
+  std::atomic<uint64_t> writes{0};
   // Set at each flush: a wake-up finding nothing to reclaim would still take a strong
   // reference, and a last handle dropped meanwhile would then leave the file open a while.
   std::atomic<bool> due{false};
@@ -73,6 +120,8 @@
 // ---- idle clean -------------------------------------------------------------------------
 
 void ORBDBWith::note_write_activity() {
+  // For the pace of the rearrange steps, with or without an idle clean.
+  if (rearrange_) rearrange_->writes.fetch_add(1, std::memory_order_acq_rel);
   if (!settings_.options.idle_clean_ms) return;
   bool start;
   {
@@ -111,11 +160,9 @@
 }
 
 orblib::Future<DBResult<void>> ORBDBWith::idle_clean_turn() {
-  {
-    auto lf = ctx_ids_.lock();
-    auto ids = co_await lf;
-    if (!ids->used.empty()) co_return DBResult<void>{};
-  }
+  auto of = write_ctx_open(&ctx_ids_);
+  const bool ctx_open = co_await of;
+  if (ctx_open) co_return DBResult<void>{};
   auto wf = lock_.write();
   auto w = co_await wf;
   auto sf = sync(w);
@@ -146,7 +193,10 @@
       token,
       orblib::task_event_listener<orblib::TaskSignal>([t = rearrange_](const orblib::TaskSignal&) {
         const bool own = take_one(t->own_syncs);
-        if (!own && t->due.load(std::memory_order_acquire)) t->notifier.notify();
+        if (own) return;
+        // Counted before the wake-up, so the task sees the flush that woke it.
+        t->writes.fetch_add(1, std::memory_order_acq_rel);
+        if (t->due.load(std::memory_order_acquire)) t->notifier.notify();
       }));
   rearrange_reg_ = orblib::TaskEventRegistration<orblib::TaskSignal>(sync_event_, token);
   (void)orblib::task::spawn(rearrange_task(weak_from_this(), std::move(*listener)));
@@ -206,19 +256,27 @@
     if (!db) co_return false;
     factor = rearrange_factor(db->settings_.options.rearrange_factor);
   }
+  StepPace pace;
   bool stepped = false;
+  // Bytes the current round may still move; at 0 the space use decides about another round.
+  // Asking before each small step instead would stop right at the factor, and the next few
+  // removals would make the file due again.
+  uint64_t left = 0;
   for (;;) {
     // Between steps the task holds the database only while it works, so the last handle's
     // drop closes the file at once.
     std::shared_ptr<ORBDBWith> db = weak.lock();
     if (!db) co_return false;
-    DBStorageSingle::SpaceUse use;
-    {
-      auto wf = db->lock_.write();
-      auto w = co_await wf;
-      use = w->storage.space_use();
-    }
-    if (!rearrange_due(use, factor)) break;
+    if (left == 0) {
+      DBStorageSingle::SpaceUse use;
+      {
+        auto wf = db->lock_.write();
+        auto w = co_await wf;
+        use = w->storage.space_use();
+      }
+      if (!rearrange_due(use, factor)) break;
+      left = kStepByteBudget;
+    }
     if (stepped) {
       db.reset();
       auto pause = orblib::task::sleep_for(kRearrangePause);
@@ -230,15 +288,24 @@
       ORB_WARN("db rearrange by factor failed: {}", DBErr(DBErr::Kind::DBDataDirty));
       break;
     }
-    auto sf = db->rearrange_step();
+    auto of = write_ctx_open(&db->ctx_ids_);
+    const bool ctx_open = co_await of;
+    const uint64_t writes = db->rearrange_->writes.load(std::memory_order_acquire);
+    const uint64_t budget = std::min(left, pace.next_budget(writes, ctx_open));
+    const auto slow_from = orblib::task::Clock::now() + kStepTimeLimit;
+    auto sf = db->rearrange_step(budget);
     auto step = co_await sf;
     if (!step) {
       ORB_WARN("db rearrange by factor failed: {}", step.error());
       break;
     }
     stepped = true;
+    pace.note_step(orblib::task::Clock::now() >= slow_from);
     // Moves that freed no end of the file still let the next step cut or move more.
     if (step->shrink == 0 && step->moved_bytes == 0) break;
+    // A step below its budget ran out of moves or of time, which ends the round. One above
+    // it moved a last chunk larger than what was left.
+    left = step->moved_bytes < budget ? 0 : left - std::min(left, step->moved_bytes);
   }
   co_return true;
 }
